The chunk and preset mutation tests run on seeds and counts fixed in the source, so a run repeats the same 3000 chunk and 1500 preset corruptions. Trying other inputs, or a longer soak, means changing the code. Let whoever runs the tests choose both from the environment: `STATE_MUTATION_SEED` (0 or more) and `STATE_MUTATION_COUNT` (1 or more) should apply to both tests. With neither set, the inputs must stay as they are today. A malformed value must fail the test rather than be silently ignored. The mutation labels in failure messages should also give the seed, so that a failing run can be repeated.

Both tests build a `juce::Random` from a literal, 0x5eed for chunks and 0xf11e for preset files, and loop up to the constants `chunkMutations` (3000) and `presetMutations` (1500). That is right for CI, because a failure there has to be repeatable. It also means that, however often the tests run, they look at the same 4500 corruptions. A sequence of bit flips or splices that breaks the restore code but lies outside those two streams stays unseen until somebody changes a literal and rebuilds.

I want the seed and the count to be settable from outside, with the present literals as defaults. I considered seeding from the clock, which explores more by itself, but it would break the promise in the comment above the constants that each run feeds the same inputs. A command-line flag would need the test program's `main` to cooperate, and this file should not depend on that. Environment variables reach the test without any other file changing, and `juce::SystemStats::getEnvironmentVariable` reads them portably.

The two values belong together and both tests need them, so I put them in a small struct, `MutationRun`, built from each test's own default seed and count. One pair of variables serves both tests. If someone wants a long run of just one of them, the usual gtest filter already selects it. The constants keep their names and values and simply become the default counts.

Parsing is where such an option can mislead. JUCE's integer conversion turns text without leading digits into 0, so a mistyped count such as "10k" would become 10, and "many" would become 0 and give a loop that checks nothing and passes. I therefore accept only decimal digits, at most ten of them, within the range of `int` and not below a lower limit: 0 for the seed and 1 for the count. Ten digits fit a 64-bit integer, so the comparison with the `int` maximum is safe. An unset or blank variable means the default. Anything else records a failure that names the variable and the rejected text, and the test goes on with the default so that it still does its normal work.

The seed also has to appear in the output, because a failure under a chosen seed is useless without it. Today the labels say only "chunk mutation 17" or "preset mutation 17", which is enough only while the seed is a literal. `MutationRun::describe` builds the label once per iteration, and the assertions that spell out the index themselves take that label instead. The index alone would not be enough in any case: the processor `p` lives across iterations, so mutation 17 meets the state that the earlier ones left. Repeating the run with the same seed and a count of at least 18 recreates those earlier steps as well.

Take a run with neither variable set. Under the present lines, the chunk test seeds with 0x5eed, does 3000 rounds and labels index 17 "chunk mutation 17". Under the new lines, the seed and the count are the same, so the random source starts identically and yields the same inputs, and the label becomes "chunk mutation 17 of seed 24301", since 0x5eed is 24301 in decimal. I print decimal because that is the form the variable accepts, so the number can be copied straight back.

Now take `STATE_MUTATION_SEED=7` and `STATE_MUTATION_COUNT=20000`. The present lines take no notice of either and run the usual inputs. The new lines give both tests seed 7 and 20000 rounds each. With `STATE_MUTATION_COUNT=0`, the value lies below the lower limit, so the test fails with the explanation and still does its default number of rounds.

No assertion becomes weaker: each one checks the same condition as before and only its message changes. What should be pinned down is that the default run stays deterministic, and keeping both literals and both constants as the fallbacks ensures that. A new seed may well uncover a real defect, which is the purpose of the option, and it cannot disturb a run that does not ask for it.

@@ -2,16 +2,53 @@
 #include "tests/support/ChunkMutator.h"
 
 #include <fstream>
+#include <limits>
 
 using namespace statetest;
 
-// Random corruptions of valid chunks and preset files, from fixed seeds so that every run (and
-// CI) feeds the same inputs. Whatever is fed, the processor must stay sound: no crash, no hang,
-// every parameter inside its range, every layout list a permutation of its ids.
+// Random corruptions of valid chunks and preset files, from fixed seeds so that every plain run
+// (and CI) feeds the same inputs. Whatever is fed, the processor must stay sound: no crash, no
+// hang, every parameter inside its range, every layout list a permutation of its ids.
+// STATE_MUTATION_SEED and STATE_MUTATION_COUNT in the environment replace the seed and the number
+// of mutations of both tests, to try other inputs or to repeat a failure.
 namespace
 {
+// The numbers of mutations unless the environment asks for another.
 constexpr int chunkMutations = 3000;
 constexpr int presetMutations = 1500;
+
+// A whole number from the environment; the fallback when the variable is unset or blank. Any
+// other text fails the test: a mistyped option must not pass for the run that was asked for.
+int numberFromEnvironment (const char* name, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    const auto value = text.getLargeIntValue();
+    const bool valid = text.length() <= 10 && text.containsOnly ("0123456789") && value >= lowest
+                       && value <= std::numeric_limits<int>::max();
+    EXPECT_TRUE (valid) << name << " must be a whole number from " << lowest << " up, not \"" << text << "\"";
+    return valid ? (int) value : fallback;
+}
+
+// The seed and the number of mutations of one test.
+struct MutationRun
+{
+    MutationRun (int defaultSeed, int defaultCount)
+        : seed (numberFromEnvironment ("STATE_MUTATION_SEED", defaultSeed, 0)),
+          count (numberFromEnvironment ("STATE_MUTATION_COUNT", defaultCount, 1))
+    {
+    }
+
+    // Names an input by all that is needed to feed it again.
+    std::string describe (const std::string& kind, int index) const
+    {
+        return kind + " mutation " + std::to_string (index) + " of seed " + std::to_string (seed);
+    }
+
+    const int seed;
+    const int count;
+};
 
 // A saved state holds one entry per parameter, and that entry is the value the host is shown.
 void expectSavedStateIsWhatTheHostSees (VeltoProcessor& p, const std::string& context)
@@ -62,14 +99,15 @@
     const auto chunks = validChunks();
     const NoFrameworkAssertions watch;
     VeltoProcessor p;
-    juce::Random random (0x5eed);
+    const MutationRun run (0x5eed, chunkMutations);
+    juce::Random random (run.seed);
 
-    for (int i = 0; i < chunkMutations; ++i)
+    for (int i = 0; i < run.count; ++i)
     {
         const auto& original = chunks[i % chunks.size()];
         const auto mutated = mutation::mutate (original, chunks, random);
         const auto before = chunkOf (p);
-        const auto context = "chunk mutation " + std::to_string (i);
+        const auto context = run.describe ("chunk", i);
         restore (p, mutated.data);
         if (mutated.mustBeRefused)
         {
@@ -86,7 +124,7 @@
             const auto written = chunkOf (p);
             VeltoProcessor q;
             restore (q, written);
-            ASSERT_EQ (textOf (chunkOf (q)), textOf (written)) << "chunk mutation " << i;
+            ASSERT_EQ (textOf (chunkOf (q)), textOf (written)) << context;
         }
     }
 }
@@ -108,9 +146,11 @@
     const juce::TemporaryFile temporary (".qk159");
     const NoFrameworkAssertions watch;
     VeltoProcessor p;
-    juce::Random random (0xf11e);
-    for (int i = 0; i < presetMutations; ++i)
+    const MutationRun run (0xf11e, presetMutations);
+    juce::Random random (run.seed);
+    for (int i = 0; i < run.count; ++i)
     {
+        const auto context = run.describe ("preset", i);
         const auto mutated = mutation::mutate (files[i % files.size()], files, random);
         {
             // A plain stream: the framework's file streams sync to disk on every close.
@@ -122,10 +162,10 @@
         const auto applied = p.applyUserPresetFile (temporary.getFile());
         if (mutated.mustBeRefused)
         {
-            ASSERT_FALSE (applied) << "preset mutation " << i;
-            ASSERT_EQ (chunkOf (p), before) << "preset mutation " << i;
+            ASSERT_FALSE (applied) << context;
+            ASSERT_EQ (chunkOf (p), before) << context;
         }
-        expectSoundState (p, "preset mutation " + std::to_string (i));
+        expectSoundState (p, context);
         if (testing::Test::HasFatalFailure())
             return;
     }
